The motion tests never move the dome after a sync. The goto table sets the home and the current azimuth but performs no sync, and the sync tests stop at the stored offset and at tick 0. A goto that ignored the sync offset would therefore pass these cases while sending the dome to the wrong place. Cover what follows a sync: gotos, a park, status polls, a goto after a sync that failed, and a second sync. Existing checks must stay, and the driver itself must not change.

The goto table in these tests drives `Goto_Azimuth_RotundaII` with a tick count, a home azimuth, a current azimuth and a target, and compares the frame that goes out. Its loop calls `setNbTicksPerRev`, `setHomeAz` and `setCurrentAz`, but it never calls `Sync_Dome`. The sync offset is therefore zero in each of the five rows. The comment above the table reflects this, because it describes the tick as azimuth less home and leaves the offset out.

The sync tests approach the same subject from the other end. The parameterised one checks the stored offset, the stored park position and the azimuth that `TicksToAz` gives for tick 0. It does not go on to poll the controller or to move the dome. The failure test checks that the offset is still 40 after a command goes unanswered, and it stops there too.

So the two halves never meet. The header declares that `AzToTicks` depends on `syncOffset`, since a non-finite offset makes it fail. Nothing in the goto table would notice if the offset were dropped from the tick, or added where it should be subtracted. A dome with that mistake would work until the user's first sync, and would then stop at the wrong azimuth without any error.

A concrete input shows the gap. Take 360 ticks per turn, home at 10, a sync to 100 and a goto to 145. The offset is 90, so the right tick is 145 - 10 - 90 = 45, which is 2D, and the frame is 01 05 05 01 00 2D C8. A goto that forgot the offset would send tick 135 as 01 05 05 01 00 87 6E. The present rows cannot tell these two apart, because with a zero offset both calculations give the same tick.

I start with the goto table, because it already states frames byte by byte. A `syncTo` column, with NaN for no sync, lets the old rows keep their inputs and frames. NaN suits this better than a number, since any finite azimuth is a valid sync. The test then has to use `std::isnan`, because NaN compares unequal even to itself.

Three synced rows are enough there. The goto to 145 gives a plain positive difference. The goto to 45 gives -55, which has to wrap to tick 305, or 01 31, and the way down from 100 is the shorter one, so the direction is 2. The third row uses 1000 ticks with a sync to 50 and a goto to 140. Its 90 degrees become tick 250, which shows that the offset is taken off in degrees before the conversion to ticks.

The order of the calls inside the loop matters. The sync has to come after the tick count and the home are set, because it depends on both. It also has to come before `setCurrentAz`, so that the row alone decides the starting azimuth for the direction, whatever a sync may do to it. The existing `forget` call follows all of these, so the two sync frames do not end up in the comparison.

Park deserves one case of its own. I do not extend its table, because that test deliberately uses a `Rig` that has not connected and does not clear the log after `setParkAz`. A sync there would mix its own frames into the expected lists. A separate test on a connected `Rig` syncs to 100, sets the park azimuth to 145 and expects the same tick 45. It also checks that the parked state is cleared, as the table does for a successful park.

In the parameterised sync test I add one poll after the check on tick 0. The fake controller's position defaults to 0, so `IsGoToComplete` should leave the current azimuth at the value that `TicksToAz` has just given. The poll comes after the frame comparison, so its status request does not disturb the two expected sync frames. Every existing sync row, including the wrapped ones, gains this check without any new data.

For the failed sync, an unchanged offset is a means to an end. What the user needs is that the next goto still lands correctly. With home at 10 and the earlier offset of 40, a goto to 140 must send tick 90 in direction 1, which is 01 05 05 01 00 5A 9B. If the failed sync had left 90 behind, the tick would be 40. The silenced command is 08 or 0B, so the goto command 05 is still answered and should return 0.

The main addition is a test that follows a whole move. It syncs, polls a moving dome, sends the goto, then lets the controller report the target tick as finished and polls again. The last poll has to return the azimuth that was asked for. This ties the two conversions together: one turns azimuths into ticks and the other turns ticks into azimuths, and an error in either one shows as a mismatch.

Its rows also show that the polled position decides the direction. After a sync to 100, position 20 reads as 120 and position 60 reads as 160. A goto to 145 sends the same tick in both cases, but in direction 1 from 120 and in direction 2 from 160. A third row has home at 350 and a sync to 5, so the offset is 15. Position 350 then reads as 355, and the goto to 10 crosses north upwards to tick 5.

A second successful sync also needs a check. The offset is azimuth less home, so a later sync should replace the earlier one. After syncs to 50 and then to 100 with home at 10, the offset must be 90, where an accumulating version would hold 130. The second sync should send the same set-park frame as a first one, and a goto to 145 should again send tick 45.

I considered calling `AzToTicks` directly, which would be shorter. However, it would not show that the public motion calls pass the offset on to the wire, which is what matters to the dome. I keep to 360 ticks per turn in the longer tests, so that each tick is one degree and the expected numbers can be checked by hand. Azimuths that come back from polls are compared with a small tolerance, as the neighbouring checks on computed azimuths do.

@@ -67,26 +67,35 @@
 
 TEST(Goto, ByAzimuthSendsTicksAndDirection) {
     // The frame's data is the direction and the target tick, high byte first. The tick is azimuth
-    // less home over the degrees per tick: (100 - 10) / 0.36 = 250 = FA. currentAz decides the
-    // direction: from 10 to 350 the way down is 20 degrees, so it is 2.
+    // less home and sync offset over the degrees per tick: (100 - 10) / 0.36 = 250 = FA without a
+    // sync, and 145 - 10 - 90 = 45 = 2D after a sync to 100. currentAz decides the direction: from
+    // 10 to 350 the way down is 20 degrees, so it is 2.
     struct Case {
         unsigned int ticksPerRev;
         double homeAz;
+        double syncTo;  // azimuth synced to before, or NaN for none
         double currentAz;
         double azimuth;
         const char* frame;
     };
     const Case cases[] = {
-        {360, 10.0, 0.0, 100.0, "01 05 05 01 00 5A 9B"},   // direction 1, 90 ticks
-        {360, 0.0, 0.0, 180.0, "01 05 05 01 00 B4 41"},
-        {360, 0.0, 0.0, 359.7, "01 05 05 02 01 68 8B"},    // 360 ticks, the short way down
-        {1000, 10.0, 0.0, 100.0, "01 05 05 01 00 FA FB"},
-        {360, 0.0, 10.0, 350.0, "01 05 05 02 01 5E 95"},
+        {360, 10.0, kNaN, 0.0, 100.0, "01 05 05 01 00 5A 9B"},   // direction 1, 90 ticks
+        {360, 0.0, kNaN, 0.0, 180.0, "01 05 05 01 00 B4 41"},
+        {360, 0.0, kNaN, 0.0, 359.7, "01 05 05 02 01 68 8B"},    // 360 ticks, the short way down
+        {1000, 10.0, kNaN, 0.0, 100.0, "01 05 05 01 00 FA FB"},
+        {360, 0.0, kNaN, 10.0, 350.0, "01 05 05 02 01 5E 95"},
+        {360, 10.0, 100.0, 100.0, 145.0, "01 05 05 01 00 2D C8"},
+        {360, 10.0, 100.0, 100.0, 45.0, "01 05 05 02 01 31 C2"},  // -55 wraps to 305
+        {1000, 10.0, 50.0, 50.0, 140.0, "01 05 05 01 00 FA FB"},
     };
     for (const Case& c : cases) {
         Rig rig;
         rig.rotunda.setNbTicksPerRev(c.ticksPerRev);
         rig.rotunda.setHomeAz(c.homeAz);
+        if (!std::isnan(c.syncTo)) {
+            EXPECT_EQ(rig.rotunda.Sync_Dome(c.syncTo), 0);
+        }
+        // After the sync, so that the row alone decides where the move starts.
         rig.rotunda.setCurrentAz(c.currentAz);
         rig.forget();
         EXPECT_EQ(rig.rotunda.Goto_Azimuth_RotundaII(c.azimuth), 0);
@@ -159,6 +168,20 @@
         // A good goto clears parked; only the park completion test sets it.
         EXPECT_EQ(rig.rotunda.isParked(), c.result != 0);
     }
+}
+
+// Park goes to an azimuth, so after a sync it needs the tick that the synced zero gives:
+// 145 - 10 - 90 = 45.
+TEST(Park, AfterASyncTakesTheOffsetIntoAccount) {
+    Rig rig;
+    rig.rotunda.setHomeAz(10.0);
+    ASSERT_EQ(rig.rotunda.Sync_Dome(100.0), 0);
+    rig.rotunda.setParkAz(1, 145.0);
+    rig.rotunda.setCurrentAz(100.0);
+    rig.forget();
+    EXPECT_EQ(rig.rotunda.Park_RotundaII(), 0);
+    EXPECT_EQ(rig.frames(), std::vector<std::string>{"01 05 05 01 00 2D C8"});
+    EXPECT_FALSE(rig.rotunda.isParked());
 }
 
 // --- sync -------------------------------------------------------------------------
@@ -208,6 +231,10 @@
     // fmod keeps the sign of its first argument, so a turn is added and fmod applied again: -260
     // becomes 100, and 730 goes to 10, 370 and back to 10.
     EXPECT_NEAR(az, std::fmod(std::fmod(c.azimuth, 360.0) + 360.0, 360.0), 1e-9);
+    // The controller reports position 0, so a poll has to arrive at the same azimuth.
+    bool complete = false;
+    ASSERT_EQ(rig.rotunda.IsGoToComplete(complete), 0);
+    EXPECT_NEAR(rig.rotunda.getCurrentAz(), az, 1e-9);
 }
 
 const SyncCase syncCases[] = {
@@ -249,6 +276,11 @@
         EXPECT_EQ(rig.rotunda.Sync_Dome(100.0), rotunda::ResultNotWritten);
         EXPECT_EQ(rig.frames(), c.frames);
         EXPECT_DOUBLE_EQ(rig.rotunda.getSyncOffset(), 40.0);
+        // The next goto still counts from the good sync: 140 - 10 - 40 = 90 = 5A.
+        rig.rotunda.setCurrentAz(50.0);
+        rig.forget();
+        EXPECT_EQ(rig.rotunda.Goto_Azimuth_RotundaII(140.0), 0);
+        EXPECT_EQ(rig.frames(), std::vector<std::string>{"01 05 05 01 00 5A 9B"});
     }
 }
 
@@ -288,6 +320,63 @@
         // The bound is strict, since 360 would be a second way of writing 0.
         EXPECT_LT(rig.rotunda.getSyncOffset(), 360.0);
     }
+}
+
+// Polls turn ticks into azimuths and gotos turn azimuths into ticks. After a sync both have to
+// count from the synced azimuth, or the dome stops somewhere else than the polls report.
+TEST(SyncThenMove, PollsAndGotosShareTheSyncedZero) {
+    struct Case {
+        double homeAz;
+        double syncTo;
+        int position;     // where the first poll finds the dome, in ticks
+        double polledAz;  // and the azimuth that stands for
+        double azimuth;
+        int ticks;
+        const char* frame;
+    };
+    const Case cases[] = {
+        // The same target from below and from above: only the direction differs.
+        {10.0, 100.0, 20, 120.0, 145.0, 45, "01 05 05 01 00 2D C8"},
+        {10.0, 100.0, 60, 160.0, 145.0, 45, "01 05 05 02 00 2D C7"},
+        // Offset 15; the move from 355 up to 10 crosses north.
+        {350.0, 5.0, 350, 355.0, 10.0, 5, "01 05 05 01 00 05 F0"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.rotunda.setHomeAz(c.homeAz);
+        ASSERT_EQ(rig.rotunda.Sync_Dome(c.syncTo), 0);
+        rig.controller.azimuth = 2;
+        rig.controller.position = c.position;
+        bool complete = true;
+        ASSERT_EQ(rig.rotunda.IsGoToComplete(complete), 0);
+        EXPECT_FALSE(complete) << c.frame;
+        EXPECT_NEAR(rig.rotunda.getCurrentAz(), c.polledAz, 1e-9) << c.frame;
+        rig.forget();
+        EXPECT_EQ(rig.rotunda.Goto_Azimuth_RotundaII(c.azimuth), 0) << c.frame;
+        EXPECT_EQ(rig.frames(), std::vector<std::string>{c.frame});
+        // The dome arrives at the tick it was sent to.
+        rig.controller.azimuth = 1;
+        rig.controller.position = c.ticks;
+        ASSERT_EQ(rig.rotunda.IsGoToComplete(complete), 0);
+        EXPECT_TRUE(complete) << c.frame;
+        EXPECT_NEAR(rig.rotunda.getCurrentAz(), c.azimuth, 1e-9) << c.frame;
+    }
+}
+
+// The offset is azimuth less home, so it does not add up over syncs: 90, not 40 + 90.
+TEST(SyncThenMove, ASecondSyncReplacesTheFirst) {
+    Rig rig;
+    rig.rotunda.setHomeAz(10.0);
+    ASSERT_EQ(rig.rotunda.Sync_Dome(50.0), 0);
+    rig.forget();
+    ASSERT_EQ(rig.rotunda.Sync_Dome(100.0), 0);
+    const std::vector<std::string> frames = {kSyncMode, "01 05 0B 01 01 0E E0"};
+    EXPECT_EQ(rig.frames(), frames);
+    EXPECT_DOUBLE_EQ(rig.rotunda.getSyncOffset(), 90.0);
+    rig.rotunda.setCurrentAz(100.0);
+    rig.forget();
+    EXPECT_EQ(rig.rotunda.Goto_Azimuth_RotundaII(145.0), 0);
+    EXPECT_EQ(rig.frames(), std::vector<std::string>{"01 05 05 01 00 2D C8"});
 }
 
 // --- completion tests ---------------------------------------------------------------
